`aggregate_levels` returns at most `rows` rows, yet it sorts and groups every level of the side first, however few rows are wanted. Let the row limit also bound that work, so that a short ladder over a deep book does not pay to order levels it drops. The returned rows must stay exactly the same in both directions, including where a NaN-priced row goes.

`aggregate_levels` orders all entries by ascending `key` and then `order`, walks the whole vector to build a `Group` per key, and reverses the groups when `descending` is set. `rows` plays no part in any of this. The frame code asks for `ladder.display_depth` rows per side, so on a deep book most of the sorting and summing probably goes into groups that are then discarded.

To stop early, the walk has to meet the best price first. I therefore put the direction into the comparison itself: a larger key comes first when `descending`, a smaller one otherwise, with `order` still ascending inside a key. The first-met level still heads its group and supplies the row price, and the `std::reverse` call is no longer needed. I cannot simply sort a prefix of `rows` entries, because several levels can share one key and the number of entries behind `rows` groups is unknown in advance. Instead I sort in blocks: `std::nth_element` brings the next best entries to the front, and `std::sort` orders them. The first block holds 64 entries, and each later one is as large as everything before it, so a walk that must go deep needs few selection passes. A side of up to 64 levels still gets a single full sort, since `std::nth_element` does nothing when its middle iterator is the end. A heap popped one entry at a time would also work, but it would leave the groups in reverse at the back of the vector.

The NaN row decides where the walk may stop. A NaN price has key 0, so its group can turn up before real prices, and the `std::rotate` call then moves it to the end. If I stopped at `rows` groups, that group could take the place of a real row. I stop only when a further group would begin and more than `rows` groups exist. At most one group is headed by NaN, so at least `rows` properly priced ones remain. Comparing `groups.size() > rows` also avoids computing `rows + 1`, which could overflow for a huge limit.

Take prices NaN, 9.0, 10.0 and 11.0, ascending, with `rows` equal to 2. Today four groups are built, the NaN group is rotated to the end, and 9.0 and 10.0 are the best two. With the new walk, the groups for NaN, 9.0 and 10.0 are built, 11.0 ends the loop, and the rotation leaves the same two in front. For 1000 distinct price keys and 10 rows, with no NaN, today's code sorts 1000 entries and builds 1000 groups; the new code sorts 64 entries after one selection pass and builds 11 groups.

A test should compare a small limit with the front of an unlimited result, in both directions, on a side of several hundred levels. It should include a group that crosses the 64-entry boundary, because the next block must continue that group in iteration order, and a NaN level met before the limit is reached.

@@ -46,16 +46,31 @@
     for (const auto& [slot, level] : side) {
         entries.push_back(Entry{price_grouping_key(level.price), order++, &level});
     }
-    // Sorting by (key, order) makes each group contiguous with its first-met level in front.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.order < b.order;
-    });
+    // Best price first, then iteration order: this makes each group contiguous with its
+    // first-met level in front.
+    const auto before = [descending](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+        return a.order < b.order;
+    };
+
+    // Only the front of that order is needed, so it is sorted block by block, each later block
+    // as large as everything before it, until enough groups are complete.
+    constexpr std::uint32_t first_block = 64;
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t sorted = 0;
 
     std::vector<Group> groups;
     groups.reserve(entries.size());
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == sorted) {
+            sorted += std::min(count - sorted, std::max(sorted, first_block));
+            std::nth_element(entries.begin() + i, entries.begin() + sorted, entries.end(), before);
+            std::sort(entries.begin() + i, entries.begin() + sorted, before);
+        }
         const Entry& e = entries[i];
         if (groups.empty() || entries[groups.back().begin].key != e.key) {
+            // One group more than `rows`: a NaN-priced one among them goes last below.
+            if (groups.size() > rows) break;
             groups.push_back(Group{e.level->price, 0, i, i});
         }
         Group& g = groups.back();
@@ -65,11 +80,9 @@
         g.end = i + 1;
     }
 
-    // The groups are now in key order, and a larger key always means a larger price, so they
-    // are already sorted by price without a comparison sort. Only a NaN price breaks that: it
-    // can only head the key-0 group, and as plain comparisons cannot place it, it goes last in
-    // either direction.
-    if (descending) std::reverse(groups.begin(), groups.end());
+    // The groups are now in key order, best first, and a larger key always means a larger price,
+    // so they are already sorted by price. Only a NaN price breaks that: it can only head the
+    // key-0 group, and as plain comparisons cannot place it, it goes last in either direction.
     const auto nan_group = std::find_if(groups.begin(), groups.end(),
                                         [](const Group& g) { return std::isnan(g.price); });
     if (nan_group != groups.end()) std::rotate(nan_group, nan_group + 1, groups.end());
